The SideIndex tests check `end_of()` and `end_within()` by comparing them with a walk that calls `place()`, so the expected ends come from the class itself. The inclusive limits are written out as fixed values for `place()`, but not for the two searches. We also want certainty about long stretches that a single position breaks, wherever that position lies, including when the number of positions is not a power of two. Please add cases whose expected ends are known in advance. A search that steps over one side would lose that side without any sign.

The comment at the top states the method: `end_of()` and `end_within()` have to stop where stepping `place()` along the positions first changes its answer. That is a good property, but the expected value comes from the class under test. If the comparison behind `place()` were wrong at a limit, the walk and `end_of()` could move together and still agree. `LimitsAreIncluded` guards against this for `place()` with literal answers, yet it calls neither search.

The second concern is the shape of the data. `SideIndex` is a pyramid in which each step up holds the least and the greatest of two neighbours below, so the searches matter most when they skip large blocks. The random test runs 3000 rounds, but random ranges probably change place often, and a long uniform stretch broken by exactly one position is then a rare input. That is the input on which a wrong step up or down in the pyramid would jump over a side.

I therefore want a deterministic test in which every position has the same range except one. The correct end is then known without calling `place()`: from any position before the odd one, both searches return the index of the odd one, and from any position after it they return something at or past `count`. I could enlarge the random test instead, but the walk would make it slower, its expected values would still come from `place()`, and long stretches would still depend on chance.

The request is 100 to 110. For positions below it the common range is 50 to 60, and the odd range is either 60 to 100, which touches the request at its lower limit, or 111 to 120, which lies on the other side. The last case matters because a block holding both has the combined range 50 to 120, which is neither below nor above the request, so the search must go down into it. The cases from above mirror this, with 150 to 160 as the common range and 110 to 150 or 90 to 99 as the odd one.

For the counts I take 1, 2, 64, 65 and 257. The index rounds its width up to a power of two, so 64 fills it exactly, while 65 and 257 leave more than a third of the width as unused positions behind the last one. The odd position runs over all indexes. The total stays small, because each query costs only a few steps and nothing is walked. What a search returns when nothing ends the stretch is only promised to be past the last position, so I accept any result at or past `count`, as the comment at the top already does.

One query needs care. `end_of()` takes the place of the position it starts from, and the odd position is not at the common place, so I do not call it from there. `end_within()` has no such precondition: started on the odd position with the common range as `wide`, it must return that same position, and the test checks this too.

In `LimitsAreIncluded` the index has room for three positions, but only position 0 is noted, so a search there has no defined neighbours to meet. I note 10 to 20 at position 1 as well, and 9 to 21 at position 2. The request 21 to 25 then leaves the first two below and touches the third at 21, so `end_of()` from 0 must give 2. An exclusive comparison would instead treat the third as below and run on. The request 5 to 9 does the same from above.

For `end_within()` the range 10 to 20 must hold the first two positions whole and stop at 2, while 11 to 20 and 10 to 19 must stop at 0, and 9 to 21 must run past the end. The existing `place()` expectations all ask about position 0, whose range stays 10 to 20, so their answers do not change. The comment above them has to say that it means position 0, now that there is more than one noted range, and the comment at the top has to mention the results that are fixed in advance.

@@ -2,7 +2,8 @@
  * SideIndex is checked against a walk over its positions one by one. note() stores one inclusive
  * range for each position, and build() runs before any query. end_of() and end_within() must then
  * stop exactly where stepping place() along the positions first changes its answer. When the
- * answer never changes, any result at or past count is accepted.
+ * answer never changes, any result at or past count is accepted. Long stretches that one odd position
+ * ends, and the limits, are checked against results known beforehand, without a walk.
  */
 #include "subdivision/side_index.h"
 
@@ -12,6 +13,45 @@
 
 using plcalc::SideIndex;
 using Place = SideIndex::Place;
+
+TEST(SideIndex, OneOddPositionEndsALongStretch)
+{
+    struct Case {
+        SideIndex::Range rest;  // of all positions but one
+        Place place;            // where rest lies, seen from asked
+        SideIndex::Range odd;   // of the one that is left
+    };
+    const SideIndex::Range asked = {100, 110};
+    // The odd range touches the request at its limit, or lies just beyond it on the other side.
+    const Case cases[] = {
+        {{50, 60}, Place::kBelow, {60, 100}},
+        {{50, 60}, Place::kBelow, {111, 120}},
+        {{150, 160}, Place::kAbove, {110, 150}},
+        {{150, 160}, Place::kAbove, {90, 99}},
+    };
+    constexpr std::size_t kCounts[] = {1, 2, 64, 65, 257};
+    for (const std::size_t count : kCounts) {
+        for (const Case& one : cases) {
+            for (std::size_t odd_at = 0; odd_at < count; ++odd_at) {
+                SideIndex index(count);
+                for (std::size_t at = 0; at < count; ++at)
+                    index.note(at, at == odd_at ? one.odd : one.rest);
+                index.build();
+                for (std::size_t at = 0; at < count; ++at) {
+                    const std::size_t found_within = index.end_within(at, one.rest);
+                    ASSERT_TRUE(at <= odd_at ? found_within == odd_at : found_within >= count)
+                        << "position " << at << " of " << count << ", odd one at " << odd_at;
+                    // The odd position is not at one.place, so end_of() is not asked from there.
+                    if (at == odd_at)
+                        continue;
+                    const std::size_t found = index.end_of(at, one.place, asked);
+                    ASSERT_TRUE(at < odd_at ? found == odd_at : found >= count)
+                        << "position " << at << " of " << count << ", odd one at " << odd_at;
+                }
+            }
+        }
+    }
+}
 
 TEST(SideIndex, FindsTheEndOfAStretchAsPassingOneByOneDoes)
 {
@@ -59,14 +99,24 @@
 {
     SideIndex index(3);
     index.note(0, {10, 20});
+    index.note(1, {10, 20});
+    index.note(2, {9, 21});
     index.build();
-    // With the noted range 10 to 20, touching it at 20 or at 10 is near, starting at 21 leaves it
+    // With the range 10 to 20 at position 0, touching it at 20 or at 10 is near, starting at 21 leaves it
     // below, and ending at 9 leaves it above.
     EXPECT_EQ(index.place(0, {20, 25}), Place::kNear);
     EXPECT_EQ(index.place(0, {21, 25}), Place::kBelow);
     EXPECT_EQ(index.place(0, {5, 10}), Place::kNear);
     EXPECT_EQ(index.place(0, {5, 9}), Place::kAbove);
     EXPECT_EQ(index.place(0, {12, 13}), Place::kNear);
+    // Position 2 reaches one further on both sides, so it alone touches these two requests.
+    EXPECT_EQ(index.end_of(0, Place::kBelow, {21, 25}), 2u);
+    EXPECT_EQ(index.end_of(0, Place::kAbove, {5, 9}), 2u);
+    // A range lies within its own limits, and not within any that are one narrower.
+    EXPECT_EQ(index.end_within(0, {10, 20}), 2u);
+    EXPECT_EQ(index.end_within(0, {11, 20}), 0u);
+    EXPECT_EQ(index.end_within(0, {10, 19}), 0u);
+    EXPECT_GE(index.end_within(0, {9, 21}), 3u);
 }
 
 }  // namespace
